The filter tests promise more than they check. The standing-still test says the filter levels and integrates gravity, but it only asks whether the attitude is valid, and it never looks at the solution once aiding has stopped. The summary-buffer test never exercises the sigma output. It would also miss a hand-over that leaves an old pose in the ring being reused, and one of its comments miscounts what is turned away when the summary is full. Make these tests check the tilt, a short unaided stretch, and both frame outputs over two hand-overs, so that regressions there show up.

The comment above the standing-still test says that the filter levels, takes its heading and then integrates gravity so that standing still stays still. The checks cover only part of that. For the attitude there is `sd.attitude.valid` and a heading comparison against 40 degrees, and the output attitude is only asked whether it is valid. A filter that levelled to the wrong roll or pitch but kept the yaw would pass all three attitude checks.

The tilt is easy to check because the test already has `roll` and `pitch` as its own values, and `quaternion_to_euler` gives roll, pitch and yaw back from a quaternion. I compare all three angles for the strapdown attitude, and again for the output attitude. The output applies the NED rotation on top, but that rotation is the local frame to the NED frame at the vehicle. The position is held below 1e-6 m from the local origin, so the rotation is practically the identity and the same three angles are expected.

For the tolerance I take 1e-5 rad. The heading check stays at 1e-6 as it is. A levelling that swaps the sign of the pitch, for example, gives 0.05 where -0.05 is wanted. Today that can slip past the attitude checks. With the comparison it misses by 0.1 rad, which is ten thousand times the tolerance.

The second gap is in the words "integrates gravity". The loop before these checks feeds position and velocity aiding, probably at every step, so small velocity and position values at its end may owe as much to the aiding as to the integration. A slightly wrong gravity can be pulled back by corrections, or absorbed into an accelerometer bias, and the test would still read a velocity near zero.

So I let the filter run on for another 100 steps with the same specific force and no aiding samples. A step is 10 ms, which makes this one second, and the epoch update runs several times within it. Afterwards velocity and position have to be valid and below 1e-4 in norm, and the tilt and heading have to be where they were.

A number shows what that bound can see. Suppose the strapdown uses the standard 9.80665 m/s² while normal gravity at this latitude is about 9.810 m/s². The difference is a little under 0.004 m/s², which becomes a little under 4 mm/s and about 2 mm after an unaided second. Both are well above 1e-4, unless an estimated bias has hidden the error beforehand. The bound is looser than the 1e-6 of the aided part because nothing corrects rounding or small estimator residue during that second.

I keep the unaided stretch to one second on purpose. A long one would start to test how the filter treats an outage, which is a separate subject with its own status rules. I also leave the failed-solve check where it is, before the unaided part, since its meaning there is settled and I do not want to claim more for epochs without aiding.

In the summary-buffer test the sigma buffer is handed to `swap_summary_buffers` but nothing is ever put in it or read from it. A hand-over that forgets the sigmas passes. I therefore give the sigmas an entry beside the pose and put both through the same expectations.

The pose checks have a subtler hole. `poses.collecting().empty()` is asked after the first hand-over, when the collecting ring is `rings[0]`, and the test has put nothing in that ring. The check holds whether or not the hand-over empties anything. Only on the second hand-over does `rings[1]`, which holds the first epoch's pose, become the collecting ring again. I queue an output with `frame_id` 2 for the second epoch and then expect the selector at 0, `rings[0]` holding exactly frame 2, and the collecting ring empty. If the emptying were missing, `rings[1]` would still hold frame 1 and the new expectation would fail, while the present lines accept it.

The merge checks look at the ring's size plus one field of one entry: `kind` of the third after the first hand-over, `source_id` of the fourth after the second. I compare source and kind of every entry in order instead. After the first hand-over that is (1, 0), (2, 0), (2, 1), and after the second the same three followed by (3, 0). The size, the fixed selector and the emptied collecting ring are checked in the same helper, so no present check is lost.

The comment on the full ring is wrong as it stands. It says the fifth source is not merged, but the sources are 1, 2, 3 and 4. What is turned away is source 4, because its entry would be the fifth, source 2 having taken two places with its two kinds. I correct that, and I add a third hand-over in which (2, 1) comes again while the ring is full. The ring must then hold the same four, which pins that a known pair neither grows the ring nor pushes an older entry out.

I do not check which `indicator` or time a repeated entry ends up with. The description of the hand-over says one entry per source and kind, and it does not say whose remaining fields win, so a check on them would fix a behaviour nobody has stated. The helpers take the buffers by non-const reference, which matches how the test already calls `at` on the rings. Only the tests change, and the filter behaves as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "sim/brantel_dev/filter/nav_state_operations.h"
@@ -12,10 +15,16 @@
 namespace brantel_dev {
 namespace {
 
+// The rotation's roll, pitch and yaw are `euler`, each within `tolerance` (rad).
+void expect_euler_near(const Quaternion& q, const Vector3& euler, double tolerance) {
+    const Vector3 actual = Navigation::quaternion_to_euler(q);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], euler[i], tolerance) << "axis " << i;
+}
+
 // Given a vehicle standing still with a GNSS receiver and a configured initial heading, when
 // the filter is stepped as the adapter steps it, then it levels, takes its heading, velocity,
 // local frame and position, gets its NED frame from the first epoch that has a position, and
-// from then on integrates gravity so that standing still stays still.
+// from then on integrates gravity so that standing still stays still, without aiding too.
 TEST(ImuStep, StandingStillAfterInitialisationStaysStill) {
     const Navigation::Llh site = Navigation::llh_from_degrees(50.0, 8.0, 120.0, 1, 1, 2, true);
     const double g = Navigation::normal_gravity(site);
@@ -47,7 +56,10 @@
     ASSERT_TRUE(ned_frame_seen);
     ASSERT_TRUE(sd.attitude.valid);
     ASSERT_TRUE(sd.heading_valid());
-    EXPECT_NEAR(heading_of(sd.heading), 40.0 * std::numbers::pi / 180.0, 1e-6);
+    const double heading = 40.0 * std::numbers::pi / 180.0;
+    EXPECT_NEAR(heading_of(sd.heading), heading, 1e-6);
+    const Vector3 euler{roll, pitch, heading};
+    expect_euler_near(sd.attitude.value, euler, 1e-5);
     ASSERT_TRUE(sd.velocity.valid);
     ASSERT_TRUE(sd.position.valid);
     EXPECT_LT(Navigation::norm(sd.velocity.value), 1e-6);
@@ -57,8 +69,22 @@
     const VectorEstimate3 truth = brantel_dev::llh_to_ecef(site);
     ASSERT_TRUE(ecef.valid);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(ecef.value[i], truth.value[i], 1e-4);
-    EXPECT_TRUE(filter.solution_attitude_at(filter.current.step_time_ns).valid);
+    // At the local frame's origin the NED rotation is the identity.
+    const AttitudeEstimate out = filter.solution_attitude_at(filter.current.step_time_ns);
+    EXPECT_TRUE(out.valid);
+    expect_euler_near(out.value, euler, 1e-5);
     EXPECT_EQ(filter.estimator.failed_solves(), 0u);
+
+    // One second without aiding: nothing but the integrated gravity holds the solution still.
+    for (int k = 0; k < 100; ++k) {
+        f.run_step(force, Vector3(0));
+        filter.update_step();
+    }
+    ASSERT_TRUE(sd.velocity.valid);
+    ASSERT_TRUE(sd.position.valid);
+    EXPECT_LT(Navigation::norm(sd.velocity.value), 1e-4);
+    EXPECT_LT(Navigation::norm(sd.position.value), 1e-4);
+    expect_euler_near(sd.attitude.value, euler, 1e-5);
 }
 
 // The output attitude takes the NED rotation twice, once inside and once outside, as the
@@ -88,6 +114,38 @@
     return e;
 }
 
+template <class Output>
+Output output_of(std::uint8_t frame_id) {
+    Output output;
+    output.frame_id = frame_id;
+    return output;
+}
+
+// The summary's first ring holds these sources and kinds in order, and what was collected is
+// gone; the selector never moves.
+void expect_merged(SummaryBuffer<AidingSummaryEntry>& summary,
+                   std::initializer_list<AidingSummaryEntry> expected) {
+    EXPECT_EQ(summary.selector, 0);
+    EXPECT_TRUE(summary.collecting().empty());
+    ASSERT_EQ(summary.rings[0].size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(summary.rings[0].at(i).source_id, e.source_id) << "entry " << i;
+        EXPECT_EQ(summary.rings[0].at(i).kind, e.kind) << "entry " << i;
+        ++i;
+    }
+}
+
+// The selected ring holds the last epoch's one output, and the collecting ring is empty.
+template <class Output>
+void expect_handed_over(SummaryBuffer<Output>& buffer, std::uint8_t selector,
+                        std::uint8_t frame_id) {
+    ASSERT_EQ(buffer.selector, selector);
+    ASSERT_EQ(buffer.rings[selector].size(), 1u);
+    EXPECT_EQ(buffer.rings[selector].at(0).frame_id, frame_id);
+    EXPECT_TRUE(buffer.collecting().empty());
+}
+
 TEST(SummaryBuffers, TheAidingSummaryMergesOneEntryPerSourceAndKindUpToFour) {
     SummaryBuffer<AidingSummaryEntry> summary;
     SummaryBuffer<FramePoseOutput> poses;
@@ -95,21 +153,28 @@
     for (const auto& e : {entry(1, 0), entry(1, 0), entry(2, 0), entry(2, 1)}) {
         summary.collecting().push_back(e);
     }
-    poses.collecting().push_back(FramePoseOutput{});
+    poses.collecting().push_back(output_of<FramePoseOutput>(1));
+    sigmas.collecting().push_back(output_of<FrameSigmaOutput>(1));
     swap_summary_buffers(summary, poses, sigmas);
-    EXPECT_EQ(summary.selector, 0);
-    ASSERT_EQ(summary.rings[0].size(), 3u);
-    EXPECT_EQ(summary.rings[0].at(2).kind, 1);
-    EXPECT_TRUE(summary.collecting().empty());
-    // The frame outputs swapped: last epoch's pose is now in the other ring.
-    EXPECT_EQ(poses.selector, 1);
-    EXPECT_EQ(poses.rings[1].size(), 1u);
-    EXPECT_TRUE(poses.collecting().empty());
+    expect_merged(summary, {entry(1, 0), entry(2, 0), entry(2, 1)});
+    // The frame outputs swapped: last epoch's pose and sigmas are now in the other ring.
+    expect_handed_over(poses, 1, 1);
+    expect_handed_over(sigmas, 1, 1);
 
     for (const auto& e : {entry(3, 0), entry(4, 0)}) summary.collecting().push_back(e);
+    poses.collecting().push_back(output_of<FramePoseOutput>(2));
+    sigmas.collecting().push_back(output_of<FrameSigmaOutput>(2));
     swap_summary_buffers(summary, poses, sigmas);
-    ASSERT_EQ(summary.rings[0].size(), 4u);  // full: the fifth source is not merged
-    EXPECT_EQ(summary.rings[0].at(3).source_id, 3);
+    // Full: source 4 would be the fifth entry and is not merged.
+    expect_merged(summary, {entry(1, 0), entry(2, 0), entry(2, 1), entry(3, 0)});
+    // The ring that held the first epoch's outputs collects again, emptied of them.
+    expect_handed_over(poses, 0, 2);
+    expect_handed_over(sigmas, 0, 2);
+
+    // A source and kind already there leaves the full ring's entries in place.
+    summary.collecting().push_back(entry(2, 1));
+    swap_summary_buffers(summary, poses, sigmas);
+    expect_merged(summary, {entry(1, 0), entry(2, 0), entry(2, 1), entry(3, 0)});
 }
 
 }  // namespace
